The four interface radio buttons carry fixed captions such as 接口1, but a definition in the user's folder or an address in the settings file can put another site behind a button. The buttons give no sign of that. Resting the pointer on one should show its site's base URL, and the site's name where it differs from the caption. Screen readers should get the same text, so users can check a site before fetching.

The radio buttons are built with literal captions. 单选框1, for example, is created as 接口1, then checked, and setup goes straight on to 时钟1. Nothing at that point uses the site the button stands for. The window does have that information: it is constructed with a ChosenSite for each slot, which holds a definition with a name and a base URL. A user's interface1.toml can replace the built-in definition, and the settings file can change the address alone. In both cases the button still reads 接口1.

I keep the captions as they are and put the site's details in a tooltip. Changing the caption would be more direct, but each radio button is only 56 pixels wide, so a base URL cannot fit, and other code or tests probably rely on the existing captions. A log line at startup would scroll away and would alter the log's opening text. A tooltip takes no space and sits on the control it explains. I read the site through slot_site, which the class declares as the site that radio button 1 to 4 picks, so the tooltip should match what a run uses.

The name is worth showing only when it tells the user something new. If slot 1 has the name 接口1, the tooltip holds just the base URL, because the name equals the button's text. If a user's definition names that site "My mirror", the tooltip shows "My mirror" on the first line and the base URL on the second. Under the present lines both cases give a button with the caption 接口1 and no tooltip at all. Either part can be empty, so I trim the joined text, which drops a stray line break. If nothing is left, I set neither property.

The name can come from a user's file, and Qt guesses whether a tooltip is rich text. A name such as "<b>x</b>" could therefore be rendered as markup instead of shown as written. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format explicit and keeps the line break between name and address. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would then be given the HTML. For that reason I set the accessible description separately, from the unescaped text. The two encodings also differ: the name is UTF-8, while the base URL is a code page 936 Text and goes through to_qstring.

A test should build a window from WindowSites with a distinct name and address in each slot, and check that every button describes its own slot, since a mixed-up index is the likeliest mistake. It should also cover a name equal to the caption, an empty base URL, and a name containing "<", where the tooltip is escaped and the accessible description is not. The initial check on 单选框1 comes before the new calls and is unaffected by them.

@@ -49,6 +49,26 @@
       place(new QRadioButton(QString::fromUtf8(caption), window), name, left, top, 56, 32);
   button->setAutoExclusive(true);  // the four siblings form one group
   return button;
+}
+
+// Tells which site a radio button picks, in its tooltip and to screen readers: the base URL, below
+// the site's name when that says more than the caption does.
+void describe_site_on(QRadioButton* button, const ChosenSite& site) {
+  const QString name = QString::fromStdString(site.target.definition.name);  // UTF-8
+  QString description = to_qstring(site.target.base_url);
+  if (name != button->text()) {
+    description = name + QLatin1Char('\n') + description;
+  }
+  // The name or the URL may be empty, which would leave a line break at one end.
+  description = description.trimmed();
+  if (description.isEmpty()) {
+    return;
+  }
+  // The name may come from a user's file: escaped, it is shown as written and never as markup.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(description.toHtmlEscaped()));
+  // Without a description of its own the button would offer the tooltip's HTML to screen readers.
+  button->setAccessibleDescription(description);
 }
 
 QPushButton* make_push_button(QWidget* window, const char* name, const char* caption, int left,
@@ -158,6 +178,12 @@
   // One button is checked from the start, and clicking within the exclusive group can't leave it
   // with none.
   单选框1->setChecked(true);
+  // The captions are fixed, but the user's definitions and settings decide which site is behind
+  // each of them.
+  describe_site_on(单选框1, slot_site(1));
+  describe_site_on(单选框2, slot_site(2));
+  describe_site_on(单选框3, slot_site(3));
+  describe_site_on(单选框4, slot_site(4));
 
   时钟1 = new QTimer(this);
   时钟1->setObjectName(QStringLiteral("时钟1"));
